Two log stream tests can pass while the behaviour they are named after is broken. The closeAll test opens a single log and never checks that its text reached the disk, so the final empty file does not prove that reopening clears it. The failed-open test asks only isOpen. Make both tests fail if text is lost, a log stays open, old content survives, or a failed name stays registered.

CloseAllAndReopenEmptiesTheFile opens "x", writes "first run\n", calls closeAll, reopens "x", closes it and expects log_x.txt to hold zero bytes. That last check means something only if the file held text before the reopen, and the test never looks. If closeAll dropped the buffered text, the file would have zero bytes before the reopen and zero bytes after it, and the test would still pass. There is also only one log open, so a closeAll that closes just the first entry would satisfy both isOpen and listOpen.

FailedOpenRegistersNothing has a similar gap. It checks that open returns false and that isOpen is false for "bad". A leftover entry that isOpen happens to report as closed would go unnoticed, although the test name promises that nothing is registered. Such an entry matters because open treats a name that is already open as a success and keeps its file, so a stale entry could probably make a later, valid open go wrong.

For closeAll I open a second log, "u16", with codec 1014, and read both files directly after the call. "first run\n" must then be on disk as "first run\r\n", which is 11 bytes, and "ab\n" must be the byte order mark ff fe followed by 61 00 62 00 0d 00 0a 00. With those bytes established, the zero-byte check on log_x.txt really shows that reopening empties the file. I could flush the streams by hand before closeAll, but that would hide the very loss I want to catch, so I leave the flushing to closeAll.

I also reopen "u16" and write the shorter text "c\n". The expected bytes are ff fe 63 00 0d 00 0a 00. If the old content were kept and appended to, the file would be longer, and if it were overwritten in place, a tail of the first run would remain. If the byte order mark were written only for the first file of a name, the leading ff fe would be missing. An empty UTF-8 file cannot show that last point, because it has no mark to lose.

For the failed open I expect listOpen to be empty and the stream for "bad" to be string-backed, which is how the class treats a name that is not open. Then I write text that must vanish and open "bad" again with the default file name. The list must read "bad log_bad.txt\n", and after writing "kept\n" and closing, the file must hold "kept\r\n" alone. This pins down that the failure neither blocks the name nor lets the discarded text leak into the later file. Both tests rely on the fixture to start with an empty registry and to close "u16" and "bad" if an assertion stops them early; the names should be checked against its cleanup list.

@@ -107,17 +107,42 @@
 TEST_F(s3LogFileStreamTest, CloseAllAndReopenEmptiesTheFile)
 {
     ASSERT_TRUE(s3LogFileStream::open(s3String("x"), s3String(), 106));
+    // With a second log open, closing just one of them cannot pass for closing all.
+    ASSERT_TRUE(s3LogFileStream::open(s3String("u16"), s3String(), 1014));
     s3LogFileStream::stream(s3String("x")) << "first run\n";
+    s3LogFileStream::stream(s3String("u16")) << "ab\n";
     s3LogFileStream::closeAll();
     EXPECT_FALSE(s3LogFileStream::isOpen(s3String("x")));
+    EXPECT_FALSE(s3LogFileStream::isOpen(s3String("u16")));
     EXPECT_TRUE(s3LogFileStream::listOpen().isEmpty());
+    // The text has to be on disk here, or the empty file below would say nothing about reopening.
+    EXPECT_EQ(bytesOf(QStringLiteral("log_x.txt")), QByteArray("first run\r\n"));
+    EXPECT_EQ(bytesOf(QStringLiteral("log_u16.txt")), fromHex("ff fe 61 00 62 00 0d 00 0a 00"));
     ASSERT_TRUE(s3LogFileStream::open(s3String("x"), s3String(), 106));
     s3LogFileStream::close(s3String("x"));
     EXPECT_EQ(bytesOf(QStringLiteral("log_x.txt")), QByteArray());
+    // The second text is shorter than the first, so a tail of the old content would show. The
+    // emptied file starts with a byte order mark again.
+    ASSERT_TRUE(s3LogFileStream::open(s3String("u16"), s3String(), 1014));
+    s3LogFileStream::stream(s3String("u16")) << "c\n";
+    s3LogFileStream::close(s3String("u16"));
+    EXPECT_EQ(bytesOf(QStringLiteral("log_u16.txt")), fromHex("ff fe 63 00 0d 00 0a 00"));
 }
 
 TEST_F(s3LogFileStreamTest, FailedOpenRegistersNothing)
 {
     EXPECT_FALSE(s3LogFileStream::open(s3String("bad"), m_dir.filePath(QStringLiteral("no/such/dir/f.txt")), 106));
     EXPECT_FALSE(s3LogFileStream::isOpen(s3String("bad")));
+    EXPECT_TRUE(s3LogFileStream::listOpen().isEmpty());
+    // The name gets the string-backed stream of any unopened name.
+    QTextStream& dummy = s3LogFileStream::stream(s3String("bad"));
+    EXPECT_NE(dummy.string(), nullptr);
+    dummy << "lost text\n";
+    // The name is still free: an entry left behind by the failure could keep this open from
+    // creating its file.
+    ASSERT_TRUE(s3LogFileStream::open(s3String("bad"), s3String(), 106));
+    EXPECT_EQ(s3LogFileStream::listOpen(), s3String("bad log_bad.txt\n"));
+    s3LogFileStream::stream(s3String("bad")) << "kept\n";
+    s3LogFileStream::close(s3String("bad"));
+    EXPECT_EQ(bytesOf(QStringLiteral("log_bad.txt")), QByteArray("kept\r\n"));
 }
